When a CSV import refuses a file saved as UTF-16, which some spreadsheet programs write as "Unicode text", the message only names a byte that is not UTF-8 or a NUL byte. The file looks fine in an editor, so that does not tell the user what to do. The refusal should also say that the file looks like UTF-16 and should be saved as UTF-8. This is wanted for files with a UTF-16 byte order mark, and for unmarked files that begin with mostly ASCII text. Such files stay refused, and the present wording stays in the message.

The byte check does its job on a UTF-16 file, because it refuses it before anything is decoded. The weakness is in what it tells the user. The message has two possible causes to offer: a byte that is not UTF-8, or a NUL byte. Both are correct for a UTF-16 file, but they describe a symptom. Someone who opens the same file in an editor sees ordinary text and has no reason to connect a NUL byte with the format chosen when saving.

Take a file that begins with the bytes FF FE 64 00, which is a little-endian mark followed by the letter d. Today the cause given is "the byte 0xff is not UTF-8", at line 1, column 1. Without the mark, the word "date" is stored as 64 00 61 00 74 00 65 00, and the cause is "a NUL byte" at line 1, column 2. In both cases I want the same message, followed by one more sentence: "The file looks like UTF-16; save it as UTF-8 and import it again."

I could decode UTF-16 instead of refusing it, but that is a different promise. The contract of readCsvFile() is a UTF-8 file, with other bytes refused at their line and column. Accepting a second encoding would change what an import takes in, and a wrong guess could then store garbled text. A wrong guess in a hint costs much less, since the file is refused anyway. So looksLikeUtf16() is consulted after the refusal is already decided, and it has no influence on which files pass.

A byte order mark is the easy case, because neither FE nor FF can occur in UTF-8. FE FF is enough on its own. FF FE needs one exception: when two zero bytes follow, it is the little-endian UTF-32 mark, and calling that file UTF-16 would be wrong. Such a file keeps the plain refusal.

Without a mark I rely on how ASCII looks in UTF-16: one byte of each pair is zero, and it is always the same one. The function counts zeros at even and odd positions in the first 1024 bytes. It wants one side to have none and the other to be zero in more than half of the pairs. For "date" that is four zeros at odd positions, none at even ones and four pairs, so the hint appears. Requiring more than half, rather than all, leaves room for some names in another script. A file that opens mostly in such a script and has no mark gets no hint, which I accept, because there the evidence is weak.

The opposite mistake matters too: a UTF-8 file with one stray NUL must not be called UTF-16. The four bytes a, b, NUL, c have one zero in two pairs, and one is not more than half of two, so nothing is added. Very short files are more delicate. A single NUL byte, or "a," followed by a NUL, would pass the count because the last byte belongs to no pair. Unmarked data of odd length is therefore ruled out first, which is fair because UTF-16 text has an even number of bytes.

I append the sentence to the finished message instead of adding a placeholder to it. The existing wording then stays intact as the beginning of the new text, and anything that looks for the byte or the NUL cause still finds it. Both import commands hand the error straight to failure(), so they need no change. The extra work is a scan of at most 1024 bytes, and it happens only when a file is refused.

A test should pin down both marks, and unmarked "date" in either byte order, each with the old cause and the new sentence. It should also check that the sentence is absent for the UTF-32 mark, for a, b, NUL, c, for a lone NUL byte, and for a single Latin-1 byte such as E9 in otherwise ASCII text. In all of these cases readCsvFile() must still return false.

@@ -3,7 +3,8 @@
  * at the exact spot of a bad value. readCsvFile() first has the raw bytes checked, then decodes
  * them and walks the text with a small state machine that is either inside or outside quotes. Runs
  * of ordinary characters are copied in one piece. The other functions test finished records for
- * the header and for field lengths.
+ * the header and for field lengths. A refusal of the raw bytes also tells the user when the file
+ * looks like UTF-16, which some spreadsheets write as "Unicode text".
  */
 #include "csvfile.h"
 
@@ -14,6 +15,10 @@
 namespace vorlanta::cli {
 
 namespace {
+
+// How many bytes from the start of a file looksLikeUtf16() examines. Even, so that it covers
+// whole pairs.
+constexpr qsizetype utf16SampleSize = 1024;
 
 // Length of the UTF-8 sequence starting at data[i], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -54,6 +59,29 @@
     return n;
 }
 
+// Whether refused data was probably saved as UTF-16. This is a guess that only adds a hint to
+// the message; it never decides whether a file is accepted.
+bool looksLikeUtf16(const QByteArray &data)
+{
+    // FE and FF never occur in UTF-8, so a byte order mark is enough. FF FE 00 00 is the mark of
+    // UTF-32 instead.
+    if (data.startsWith("\xFE\xFF")) return true;
+    if (data.startsWith("\xFF\xFE")) return !data.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+
+    // Without a mark, ASCII text shows itself by a zero in the same byte of each pair: "date" is
+    // 64 00 61 00 74 00 65 00, or 00 64 00 61 00 74 00 65 in the other byte order.
+    if (data.size() % 2 != 0) return false;
+    const qsizetype size = qMin(data.size(), utf16SampleSize);
+    qsizetype zeros[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data.at(i) == '\0') ++zeros[i % 2];
+    }
+    // More than half of the pairs will do, as some characters may be from other scripts. A stray
+    // NUL in a longer UTF-8 file stays below that.
+    const qsizetype pairs = size / 2;
+    return (zeros[0] == 0 && zeros[1] * 2 > pairs) || (zeros[1] == 0 && zeros[0] * 2 > pairs);
+}
+
 // Checks the bytes before decoding, so that nothing is replaced or cut on the way in.
 bool checkBytes(const QString &path, const QByteArray &data, QString *error)
 {
@@ -77,6 +105,11 @@
                                            .arg(static_cast<unsigned char>(data.at(i)), 2, 16,
                                                 QLatin1Char('0'))
                                      : QStringLiteral("a NUL byte"));
+            // The position alone does not help here: the whole file has to be saved anew.
+            if (looksLikeUtf16(data)) {
+                *error += QStringLiteral(" The file looks like UTF-16; save it as UTF-8 and "
+                                         "import it again.");
+            }
             return false;
         }
         if (data.at(i) == '\n') {
